When a run fails and the player answers Yes to seeing Korb's output, we hand the file to the desktop shell and ignore whether that worked. If the shell cannot open it, nothing happens: no window, no message. The player has just asked what went wrong and gets silence. In that case, tell the player that the file could not be opened, and show a short readable excerpt starting at the line that made us report the failure. Keep it small enough for a message box, however large the output is. Everything else about checking the output stays as it is.

The gap is in `CheckEmuOutputFile`. When the outcome has failed and the player answers Yes, the function calls `context.Shell.OpenWithShell(outputPath)` as a bare statement and returns. `OpenWithShell` returns false when the desktop could not open the document, so the program has the information and drops it. On a desktop with no program associated with the output file, pressing Yes looks exactly like pressing No.

The least I could do is show an error that the file cannot be opened. That ends the silence, but it still leaves the player without an answer to the question they just said Yes to. The scan has already found the offending bytes, so the program is well placed to show them itself. I want the error box to carry the path and the output from the failing line onward.

The scan does not keep enough for that today. When `m_cannot.Feed(c)` succeeds, `Feed` sets `Failed` and returns false, and the comment there says outright that nothing from the failing line onward is recorded. I need one more byte range, in the same style as `FrameRate` and `Resolution`: from the start of the failing line to the end of its "cannot". I call it `Failure`, and I correct the comment, which would otherwise become false.

To fill it in, the scan has to know where the current line starts, so `m_lineStart` moves to `m_pos + 1` after each line end. The line feed of a CR LF pair needs its own update, because that branch continues before `EndLine` is reached. Without it, a failing line after CR LF would appear to start on the line feed. The value lives in the scan object, so a line that spans two reads keeps its true start. Ordinary bytes cost nothing extra.

`TEmuOutcome` would be the obvious carrier for the new range, but it is declared in the header, and the tests and the fuzz harness work with it as it stands. I keep the range inside the scan. `CheckEmuOutputFile` therefore opens the file and runs the scan itself rather than going through `ReadEmuOutcomeFile`. The reading loop moves into `ScanFile`, and the fetching of the answers into `OutcomeOfFile`, so both functions share the same steps.

The alternative is to leave `ReadEmuOutcomeFile` alone and scan a second time when the shell fails. That repeats the whole read up to the failure, and it could look at a different file if the path were replaced while the question was on screen. Keeping one `TReadOnlyFile` open means the excerpt comes from the same file that was scanned. The cost is a descriptor that stays open while the question is displayed, and I consider that harmless.

Reading the excerpt differs from reading an answer. `ReadAt` treats running out of file before the end of the range as a failure, which is right for a range the scan has measured. An excerpt asks for a fixed amount, and the file often ends sooner. I split the `pread` loop out as `ReadUpTo`, which returns what there is, and `ReadAt` becomes that call plus a length check. It still retries on `EINTR`, still continues short reads, and still fails on an error or a missing tail.

The excerpt must be bounded, because neither the file nor a single line of it has a limit. I read at most 1000 bytes for display and show at most 12 lines. One byte beyond the 1000 is requested only to learn whether more follows, in which case the excerpt ends with a line holding "...". A failing line can also be very long before its "cannot", so at most 200 bytes up to the end of that word are kept, and a leading "..." marks the cut.

Lines need a little cleaning too. A message box breaks lines at a carriage return, so I split the excerpt with `SplitOutputLines` and join the pieces with "\r", which makes all three kinds of line end display alike. Control bytes such as tabs or a NUL become blanks, since a NUL could end the text early in some toolkits. Trailing blanks go, and lines left empty are skipped so that they do not use up the 12.

Take the output "Init\r\nkorb: cannot open rom pac.6e\r\nAborting\r\n" with the answer Yes and a shell that returns false. Under the present lines the call returns false, the function returns, and the player sees nothing after the question. Under the new lines `m_lineStart` is 6 when the match completes at offset 17, so `Failure` starts at 6 and has size 12. The error box then says "Cannot open file" with the path, then "Korb output from the failing line on:", then "korb: cannot open rom pac.6e" and "Aborting" on separate lines.

Now take a single line of 5000 letters x followed by " cannot". `Failure` covers 5007 bytes from offset 0, so the excerpt starts at 4807 and shows "..." followed by 193 letters, the blank and the word. Starting at the beginning of the line instead would fill all 1000 bytes with x and never reach the word that matters.

One limit I accept is that both cuts fall on byte positions, so in a multi-byte encoding the first or last character beside a "..." can be broken. The output is bytes in no declared encoding, so I have no sound basis for choosing a better boundary. The word "cannot" itself always survives, because the 200 bytes end with it.

The error paths stay consistent. If reading the excerpt hits an I/O error, `Fail` throws the same `TFileError` as any other failed read here, and the caller of the output check probably already has to report that. If the file has been cut short in the meantime, `ReadUpTo` returns less and the box still names the path. The question text is untouched, and so are the No answer, a successful open and a run without a failure. A failed run still sets no summary.

A test should script Yes with a shell that returns false and check that exactly one further message appears, with the path and the failing line in it. It should cover CR LF before the failing line, a "cannot" deep inside a long line, and more than 12 lines after it. It should also check that a shell returning true brings no second message, and that neither does the answer No. The existing comparison of `ReadEmuOutcomeFile` with `ReadEmuOutcome` on the same text covers the reshaped reading loop and `ReadAt`.

@@ -82,16 +82,20 @@
             // empty line between.
             const bool lineFeedOfPair = c == '\n' && m_afterCarriageReturn;
             m_afterCarriageReturn = c == '\r';
-            if (lineFeedOfPair)
+            if (lineFeedOfPair) {
+                m_lineStart = m_pos + 1;
                 continue;
+            }
             if (c == '\r' || c == '\n') {
                 EndLine();
+                m_lineStart = m_pos + 1;
                 continue;
             }
-            // The match is case-sensitive. The scan stops at once, so nothing from the failing
-            // line onward is recorded.
+            // The match is case-sensitive. The scan stops at once, so of the failing line only its
+            // place is recorded, and nothing after it.
             if (m_cannot.Feed(c)) {
                 Failed = true;
+                Failure = {m_lineStart, m_pos + 1 - m_lineStart};
                 return false;
             }
             LineByte(c);
@@ -108,6 +112,7 @@
     bool FrameRateFound = false;
     TByteRange FrameRate;
     TByteRange Resolution;
+    TByteRange Failure; // from the start of the failing line to the end of its "cannot"
 
 private:
     void LineByte(char c)
@@ -170,6 +175,7 @@
     TMarkerMatch m_cannot{"cannot"};
     TMarkerMatch m_resolution{"Resolution"};
     uint64_t m_pos = 0;
+    uint64_t m_lineStart = 0;
     bool m_afterCarriageReturn = false;
     bool m_hasResolution = false;
     int64_t m_firstShown = -1; // first and last byte above 32 of the line
@@ -235,21 +241,33 @@
                 Fail();
         }
     }
-    std::string ReadAt(TByteRange range)
+    // As much of the range as the file holds.
+    std::string ReadUpTo(TByteRange range)
     {
         std::string text(range.Size, '\0');
         size_t done = 0;
         while (done < text.size()) {
             // pread reads at the absolute offset, whatever position Read left behind. A short read
-            // is continued, and running out of file before the range ends fails.
+            // is continued until the range or the file ends.
             const ssize_t got =
                 ::pread(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(range.Start + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
                 Fail();
+            if (got == 0)
+                break;
             done += static_cast<size_t>(got);
         }
+        text.resize(done);
+        return text;
+    }
+    // The whole range; running out of file before it ends fails.
+    std::string ReadAt(TByteRange range)
+    {
+        std::string text = ReadUpTo(range);
+        if (text.size() < range.Size)
+            Fail();
         return text;
     }
 
@@ -259,6 +277,70 @@
     std::string m_path;
     int m_fd = -1;
 };
+
+TOutputScan ScanFile(TReadOnlyFile& file)
+{
+    TOutputScan scan;
+    std::vector<char> buffer(kEmuOutputReadSize);
+    // Reading stops at the end of the file or at the first failure line, so the scan never reads
+    // on after a failure.
+    while (const size_t got = file.Read(buffer.data(), buffer.size()))
+        if (!scan.Feed(buffer.data(), got))
+            break;
+    scan.Finish();
+    return scan;
+}
+
+TEmuOutcome OutcomeOfFile(const TOutputScan& scan, TReadOnlyFile& file)
+{
+    return OutcomeOf(scan, [&file](TByteRange range) { return file.ReadAt(range); });
+}
+
+// Bounds of the excerpt, so that it fits a message box however long the output or its lines are.
+constexpr size_t kExcerptLead = 200; // bytes of the failing line up to the end of "cannot"
+constexpr size_t kExcerptBytes = 1000;
+constexpr size_t kExcerptLines = 12;
+
+// A line as a message box can show it: control bytes become blanks, and blanks at the end go.
+std::string ShownLine(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The failing line and the lines after it that are not blank, joined by "\r"; "..." stands where
+// the excerpt leaves out the start of the failing line or the rest of the output.
+std::string FailureExcerpt(TReadOnlyFile& file, const TByteRange& failure)
+{
+    const uint64_t lead = std::min<uint64_t>(failure.Size, kExcerptLead);
+    const uint64_t start = failure.Start + failure.Size - lead;
+    // The one byte above the limit only tells whether more follows.
+    std::string text = file.ReadUpTo({start, kExcerptBytes + 1});
+    bool more = text.size() > kExcerptBytes;
+    text.resize(std::min(text.size(), kExcerptBytes));
+
+    std::string excerpt = start > failure.Start ? "..." : "";
+    size_t count = 0;
+    for (const std::string& line : SplitOutputLines(text)) {
+        const std::string shown = ShownLine(line);
+        if (shown.empty())
+            continue;
+        if (count == kExcerptLines) {
+            more = true;
+            break;
+        }
+        if (count > 0)
+            excerpt += '\r';
+        excerpt += shown;
+        ++count;
+    }
+    if (more)
+        excerpt += "\r...";
+    return excerpt;
+}
 
 TMessage FailureQuestion()
 {
@@ -304,15 +386,8 @@
 TEmuOutcome ReadEmuOutcomeFile(const std::string& path)
 {
     TReadOnlyFile file(path);
-    TOutputScan scan;
-    std::vector<char> buffer(kEmuOutputReadSize);
-    // Reading stops at the end of the file or at the first failure line, so any output after a
-    // failure is never read.
-    while (const size_t got = file.Read(buffer.data(), buffer.size()))
-        if (!scan.Feed(buffer.data(), got))
-            break;
-    scan.Finish();
-    return OutcomeOf(scan, [&file](TByteRange range) { return file.ReadAt(range); });
+    const TOutputScan scan = ScanFile(file);
+    return OutcomeOfFile(scan, file);
 }
 
 std::string EmuSummary(const std::string& gameName, const TEmuOutcome& outcome)
@@ -323,11 +398,17 @@
 
 void CheckEmuOutputFile(TLaunchContext& context, const std::string& outputPath)
 {
-    const TEmuOutcome outcome = ReadEmuOutcomeFile(outputPath);
+    TReadOnlyFile file(outputPath);
+    const TOutputScan scan = ScanFile(file);
+    const TEmuOutcome outcome = OutcomeOfFile(scan, file);
     if (outcome.Failed) {
-        // After a failure no summary is set; answering Yes opens the output file with the shell.
-        if (context.Dialogs.ShowMessage(FailureQuestion()) == TMsgButton::Yes)
-            context.Shell.OpenWithShell(outputPath);
+        // After a failure no summary is set; answering Yes opens the output file with the shell. If
+        // the shell cannot open it, an error box shows the output from the failing line on.
+        if (context.Dialogs.ShowMessage(FailureQuestion()) == TMsgButton::Yes &&
+            !context.Shell.OpenWithShell(outputPath))
+            ShowError(context.Dialogs, "Cannot open file " + outputPath +
+                                           "\rKorb output from the failing line on:\r" +
+                                           FailureExcerpt(file, scan.Failure));
         return;
     }
     context.Result.Summary = EmuSummary(context.Game.GameName, outcome);
